The orchestrator link tests cover a sidecar that never accepts the ready call, whether its port is closed or it answers 500 until the link gives up. No case has the sidecar refuse at first and accept later, which is the situation that retrying exists for. Please cover that: the link becomes ready without failing, stops sending the ready call, and carries on with health pings and polls. The existing refusal case should also confirm that the link is not ready when it gives up, since its comment says so but nothing checks it.

The timeout test has two halves. In the first, the sidecar's port is closed, so the link sets `failed`, and the test then checks that `ready` is false. In the second, the sidecar answers `/ready` with status 500. There the test waits for `p.link->failed` and then requires at least two `POST /ready` requests. Both halves therefore end with the link giving up, and retrying is only observed on the way to a failure.

That leaves the useful outcome of a retry unpinned. A sidecar that is still starting may well answer 500 for a moment and then accept the call. A link that kept sending `POST /ready` but ignored a later 200 would satisfy everything the refusal half asks for: the count reaches 2 and `failed` becomes true. Such a link would be useless in practice, because one early refusal would cost the whole server.

There is a smaller gap in the same half. Its comment says that a sidecar that refuses is not ready either, yet the code never reads `p.link->ready`. A link that took any HTTP answer as acceptance and still ran into its timeout would pass. One `EXPECT_FALSE(p.link->ready)` after the wait for `failed` makes the comment a checked statement, and it mirrors what the closed-port half already does for `o.link`.

For the new case I can use the fake sidecar as it is. `LocalHttpServer::serve` sets the answer for a path, POSTs are answered from the same table as GETs, and `requests()` returns every request so far in order. So the test starts with a 500 at `/ready`, waits until two ready calls have arrived, and then serves `{}` with status 200 at the same path. Waiting on the request count is better than using `delay`, because a delayed answer is slow rather than refused and would exercise a different path. It is also better than sleeping for a fixed time, since the number of tries within a given time depends on the machine.

With `ReadyRetry` at 0.3, a typical run has a ready call at about 0 seconds and another at about 0.3 seconds, both answered with 500. At that point `ready` and `failed` must both be false. After the answer changes, the next call at about 0.6 seconds gets the 200 and `ready` becomes true, with about three ready calls recorded. In the existing refusal half, the same 0.3 goes with a timeout of 1.5 and the 500 never changes, so the only result it can show is `failed`. The new case shows the other result from the same starting point.

The timeout needs care, because a slow machine must not turn the recovery into a failure. The new test has three waits of at most 10 seconds each, so I set `ReadyTimeout` to 30. That way the limit cannot plausibly expire while the test is still waiting for something. It also means this test says nothing about what happens once the timeout has elapsed after a successful ready call, and I leave that out deliberately.

Becoming ready is not enough if the link goes on announcing itself. I record how many ready calls there are when `ready` becomes true, then wait for three more health pings and two more polls of `/gameserver`. The fixture sets both `HealthInterval` and `PollInterval` to 0.3, so three further pings span at least two full intervals, about 0.6 seconds, which is longer than one `ReadyRetry`. If the retry loop were still running, the count would have grown by then. Comparing with the recorded count rather than a literal 3 matters, because the second or a later call may be the one that meets the new answer.

I do not check that the first ping comes only after the accepted ready call. The link probably behaves that way, but that order belongs to `OrchestratorLink` and would have to be confirmed there first. Counting pings and polls from the moment of readiness avoids the question, since any earlier ones are part of the starting numbers. The sidecar reports the state `Scheduled` throughout, so no allocation should come into play.

The new test would be the third place to set `ReadyTimeout` and `ReadyRetry` together, so I give `Orchestrated` a small `tryReady` method that sets both. I prefer this to extra constructor parameters: those would need default values, and repeating the link's own defaults in the fixture would let the two drift apart. The method has to be called before the first step, and both existing callers already set the values at that point. They keep 1.5 and 0.3.

Counting requests also becomes frequent, partly inside the lambdas passed to `stepUntil`, so a short `requestCount` function takes a fresh copy of the list and counts one entry. The refusal half uses it for its existing bound of at least 2, which stays as it is along with its message. The comment at the top of the file lists the covered behaviour, so it should mention the retried ready call too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The server's side of the orchestrator's local REST interface, against a fake sidecar on
 // 127.0.0.1: ready once the lobby is hosted, health pings, the allocation with its labels, the
-// shutdown after the match; and giving up when the sidecar never takes the ready call.
+// shutdown after the match; trying the ready call again while the sidecar refuses it, and giving
+// up when the sidecar never takes it.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,19 @@
     link->PollInterval = 0.3f;
   }
   World& world() { return server->world(); }
+  // For how long the link tries the ready call, and the wait between two tries (seconds). To be
+  // called before the first step.
+  void tryReady(float timeout, float retry) {
+    link->ReadyTimeout = timeout;
+    link->ReadyRetry = retry;
+  }
 };
+
+// How often the sidecar has been asked for `request` so far ("POST /ready", "/gameserver").
+auto requestCount(const test::LocalHttpServer& sidecar, const std::string& request) {
+  auto r = sidecar.requests();
+  return std::count(r.begin(), r.end(), request);
+}
 
 TEST(OrchestratorLink, ReadyHealthAllocationAndShutdownInThatOrder) {
   test::LocalHttpServer sidecar;
@@ -147,8 +160,7 @@
   Orchestrated o(url);
   // With a retry every 0.3, the 1.5 leaves room for about five tries, and the wait of 10 below is
   // long enough not to cut them off.
-  o.link->ReadyTimeout = 1.5f;
-  o.link->ReadyRetry = 0.3f;
+  o.tryReady(1.5f, 0.3f);
   World& w = o.world();
   WorldScope scope(w);
   ASSERT_TRUE(test::stepUntil(w, [&] { return o.link->failed; }, 10));
@@ -158,16 +170,49 @@
   test::LocalHttpServer refusing;
   refusing.serve("/ready", test::LocalHttpServer::Answer{500, "text/plain", "starting", {}});
   Orchestrated p(refusing.url(""));
-  p.link->ReadyTimeout = 1.5f;
-  p.link->ReadyRetry = 0.3f;
+  p.tryReady(1.5f, 0.3f);
   // This scope nests inside the first one, so the second server's world is the current one from
   // here on.
   WorldScope scope2(p.world());
   ASSERT_TRUE(test::stepUntil(p.world(), [&] { return p.link->failed; }, 10));
-  auto r = refusing.requests();
+  EXPECT_FALSE(p.link->ready);
   // The bound is 2 rather than the five or so that fit, because the exact number depends on real
   // time.
-  EXPECT_GE(std::count(r.begin(), r.end(), "POST /ready"), 2) << "retried";
+  EXPECT_GE(requestCount(refusing, "POST /ready"), 2) << "retried";
+}
+
+TEST(OrchestratorLink, ARefusedReadyCallIsTriedAgainUntilTheSidecarTakesIt) {
+  test::LocalHttpServer sidecar;
+  sidecar.serve("/ready", test::LocalHttpServer::Answer{500, "text/plain", "starting", {}});
+  sidecar.serve("/health", "{}", "application/json");
+  sidecar.serve("/gameserver", R"({"status": {"state": "Scheduled"}})", "application/json");
+  Orchestrated o(sidecar.url(""));
+  // As long as the three waits of 10 below together, so that a slow machine does not run into the
+  // timeout.
+  o.tryReady(30.0f, 0.3f);
+  World& w = o.world();
+  WorldScope scope(w);
+
+  // Refused twice: the link is neither ready nor has it given up.
+  ASSERT_TRUE(test::stepUntil(w, [&] { return requestCount(sidecar, "POST /ready") >= 2; }, 10));
+  EXPECT_FALSE(o.link->ready);
+  EXPECT_FALSE(o.link->failed);
+
+  // The sidecar has started up, and a later try gets through.
+  sidecar.serve("/ready", "{}", "application/json");
+  ASSERT_TRUE(test::stepUntil(w, [&] { return o.link->ready; }, 10));
+  EXPECT_FALSE(o.link->failed);
+
+  // Three more pings span at least two intervals of 0.3, longer than the wait between two tries:
+  // a link that still repeated the ready call would have done so by then.
+  const auto readyCalls = requestCount(sidecar, "POST /ready");
+  const auto pings = requestCount(sidecar, "POST /health");
+  const auto polls = requestCount(sidecar, "/gameserver");
+  ASSERT_TRUE(test::stepUntil(w, [&] {
+    return requestCount(sidecar, "POST /health") >= pings + 3 && requestCount(sidecar, "/gameserver") >= polls + 2;
+  }, 10));
+  EXPECT_EQ(requestCount(sidecar, "POST /ready"), readyCalls);
+  EXPECT_FALSE(o.link->failed);
 }
 
 }  // namespace
